The search limits tests can pass or fail on state they did not set up. The dialog cases are compared with settings that may already hold the expected value, the wait switch is only ever entered as off, and only White is ever short of time. Game records, clocks, search values and the replaced time source are restored by hand or left behind for later tests.

Each test here should start from known defaults and restore them however it ends. A limit the program fails to store should show up as a failure, for either side's clock.

These tests exercise program-wide state: `searchSettings`, the game record with `whiteUsed` and `blackUsed`, the `search` object, the time source and the transposition table. Each test that tidies up restores a different part of it. The dialog test and the two-clock test call `ResetSearchSettings`, the two-clock test also sets `whiteUsed` back to 0, and the short think puts the real clock back. `AllocateAtPly` installs a game at an arbitrary ply through `ResetGameRecord(&game)`, and neither it nor the lines around it undo that. What a later test starts from therefore depends on which tests ran before it.

The worse consequence is that some checks cannot fail. In the dialog test, the three cases all enter `wait` as false, and `waitFlag` is 0 by default. Suppose `ApplySearchParams` stopped storing the wait flag. Under the present lines, `now.wait` would be false in every case, the expected value would be false as well, and the test would pass. The same applies to `maxNodes` in the first two cases, where the expected 0 is also the default.

The order of the cases hides a little more. The case entered as -2 plies expects a maximum of 1, which is what the case before it has just stored. The case entered as 10 plies and 0 seconds expects 0 seconds, which the case before it has already left behind. A store that went missing on either path would go unnoticed, because the comparison would read the older value.

So I want every dialog case to begin from values it has to replace: 20 plies, 9 seconds, 7000 nodes and the opposite of the entered wait flag. None of these equals the value any case expects. With the same faulty `ApplySearchParams`, the first case now starts with `waitFlag` at 1, expects false, reads true and fails. I also add a case in which everything is in range: 10 plies, 5 seconds, 250 kilonodes and wait on. It expects 250000 nodes and no message. That covers the ordinary multiplication by 1000, where the present cases enter only 0 or an amount that saturates at `UINT32_MAX`.

The time allocation has the same weakness. `AllocateAtPly` calls `AllocateTime` and leaves its caller to read `search.targetSeconds` and `search.extraSeconds`. If some path in `AllocateTime` skipped one of the two stores, the caller would read what the previous call had left, and that may happen to be the right number. I write `1e9f` into both fields just before the call, so a skipped store leaves a value no real allocation comes near. I prefer a huge value to a negative one, because a check that only bounds the target from above would be satisfied by -1.

The two-clock test looks at one direction only. It charges White 29000 hundredths, which leaves 10 of the 300 seconds, and then requires ten times White's target to be less than Black's. `blackUsed` stays at the zero that `ResetGameRecord` gives it. A `SetTimeTarget` that ignored `blackUsed` would still pass, since Black is expected to have the full five minutes anyway. Running the same comparison for both sides fixes that: when Black is the side with 29000 charged, ignoring `blackUsed` gives Black the same budget as White, and the comparison fails. Both passes set both counters explicitly, so the second does not inherit White's charge from the first.

For the clean-up I use a small scope object whose constructor and destructor both run the same reset. The alternative is to keep the resets at the end of each test and add the missing ones, but that is how the gaps arose, and an `ASSERT_` that fails returns before reaching them. A googletest fixture would also work. However, googletest requires all tests of one suite name in a program to share one fixture class, and I would have to check that `SearchParams` and `TimeControl` are not used as suite names elsewhere. A local object avoids that question, and it follows the pattern of `RecordingScope`, which the dialog test already uses.

The order inside the reset matters. `ResetGameRecord` starts charging the side to move from the current clock reading, so the real time source has to be back before the record is emptied. Otherwise the new turn would start at a reading of `MillionNodesASecond`, which is derived from `search.nodeCount` and has nothing to do with real milliseconds. The settings and the search state can follow in any order, as far as I can tell from what they hold.

The short think needs two further things. It allocates a table only when none exists, so entries stored by an earlier search could change the tree and with it the node count that the test bounds. I call `ClearTranspositionTable` after that line, while keeping whatever table size is in force. The explicit `SetClockSource(nullptr)` after `Think` becomes redundant, because the scope restores the clock on exit. The scope's destructor also resets `search` only at the end of the block, after both node count expectations have read it.

The existing expectations keep their bounds. The short think still has to end at no more than 52500 nodes and above 20000, and the two-clock ratio is still ten. I expect the mirrored ratio to hold for the same reason as the present one, since both sides are budgeted from the same game position with the increment set to 0.

What these tests should pin down is that every value compared was produced by the call just made. Apart from the test table, which may be allocated and is now cleared, the scope hands the next test default settings, an empty record, start-up search values and the real clock.

@@ -15,7 +15,24 @@
 namespace kestrin {
 namespace {
 
+// The real clock, default settings, an empty game record and a start-up search state: for the
+// test that declares it, and again for the next one however that test ends.
+class LimitsScope {
+public:
+  LimitsScope() { Reset(); }
+  ~LimitsScope() { Reset(); }
+
+private:
+  static void Reset() {
+    SetClockSource(nullptr); // first: the new record's turn starts at a reading of the clock
+    ResetSearchSettings();
+    ResetGameRecord();
+    ResetSearchState();
+  }
+};
+
 TEST(SearchParams, OutOfRangeValuesAreCorrectedAndReported) {
+  LimitsScope scope;
   const struct {
     SearchParamsValues entered;
     long long ply, seconds, nodes;
@@ -24,8 +41,14 @@
       {{0, 5, 0, false}, 1, 5, 0, 1},
       {{-2, -7, 0, false}, 1, 0, 0, 2},
       {{10, 0, 5000000, false}, 10, 0, UINT32_MAX, 0}, // saturates instead of wrapping
+      {{10, 5, 250, true}, 10, 5, 250000, 0},          // all in range: stored as entered
   };
   for (const auto& c : cases) {
+    // Every setting starts from a value that the case has to replace.
+    searchSettings.maxPly = 20;
+    searchSettings.maxSecondsPerMove = 9;
+    searchSettings.maxNodes = 7000;
+    searchSettings.waitFlag = !c.entered.wait;
     test::RecordingScope recording;
     ApplySearchParams(c.entered);
     const SearchParamsValues now = CurrentSearchParams();
@@ -33,17 +56,20 @@
               std::vector<long long>({c.ply, c.seconds, c.nodes, c.entered.wait}));
     EXPECT_EQ(recording->messages.size(), c.messages);
   }
-  ResetSearchSettings();
 }
 
 void AllocateAtPly(double remaining, int movesToGo, double increment, int ply) {
   Position game = test::FromFen("4k3/8/8/8/8/8/8/4K3 w - -");
   game.plyCount = ply;
   ResetGameRecord(&game);
+  // Far beyond any allocation, so that a value left from an earlier call cannot pass.
+  search.targetSeconds = 1e9f;
+  search.extraSeconds = 1e9f;
   AllocateTime(remaining, movesToGo, increment);
 }
 
 TEST(TimeControl, AllocationFromTheClock) {
+  LimitsScope scope;
   const struct {
     double remaining, movesToGo, increment, ply, target, extra;
   } cases[] = {
@@ -60,19 +86,22 @@
 }
 
 TEST(TimeControl, EachSideIsBudgetedFromItsOwnClock) {
-  ResetGameRecord();
+  LimitsScope scope;
   searchSettings.timeIncrement = 0;
-  whiteUsed = 29000; // White has 10 s of the 5 minutes left, Black all of them
-  SetTimeTarget(White);
-  const float white = search.targetSeconds;
-  SetTimeTarget(Black);
-  const float black = search.targetSeconds;
-  whiteUsed = 0;
-  ResetSearchSettings();
-  EXPECT_LT(white * 10, black);
+  for (int side : {White, Black}) {
+    // `side` has 10 s of the 5 minutes left, its opponent all of them.
+    whiteUsed = side == White ? 29000 : 0;
+    blackUsed = side == Black ? 29000 : 0;
+    SetTimeTarget(side);
+    const float hurried = search.targetSeconds;
+    SetTimeTarget(Opponent(side));
+    const float unhurried = search.targetSeconds;
+    EXPECT_LT(hurried * 10, unhurried) << "short of time: side " << side;
+  }
 }
 
 TEST(TimeControl, SuddenDeathLastsALongGame) {
+  LimitsScope scope;
   // Every move also costs 10 ms outside the search; 150 moves each must fit in 5 or 10 seconds.
   for (double clock : {5.0, 10.0})
     for (int ply = 1; ply < 300; ply += 2) {
@@ -86,14 +115,14 @@
 std::int64_t MillionNodesASecond() { return search.nodeCount / 1000; }
 
 TEST(TimeControl, AShortThinkEndsSoonAfterItsTarget) {
+  LimitsScope scope;
   if (!transpositionTable.buckets) AllocateTranspositionTable(18);
-  ResetSearchState();
+  ClearTranspositionTable(); // entries of an earlier search would change the node count
   SetClockSource(MillionNodesASecond);
   search.targetSeconds = 0.05f;
   search.extraSeconds = 0;
   Position position = test::FromFen("r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4");
   Think(position, 1, 28);
-  SetClockSource(nullptr);
   EXPECT_LE(search.nodeCount, 52500u); // 50 ms and at most 5% more
   EXPECT_GT(search.nodeCount, 20000u); // the prediction stops no iteration before half the target
 }
